The "Options" sheet of the score workbook gives every option's point-biserial, but nothing points out the values that speak against the key. A teacher has to compare each number with the key by eye, and a miskeyed question is easily missed. An option whose point-biserial is at least 0.1 in the wrong direction should be shaded and carry a short remark in a new last column, unless fewer than ten sheets had the question scored. The sheet should be filterable by its headings. The "Test" sheet should end with the number of such options, left empty when none could be judged.

The "Options" sheet writes one row per option and prints the point-biserial in column 6 through `NumberOrBlank`, always with the plain three-decimal format. A healthy value and an alarming one therefore look the same. The meaning of the sign depends on whether the option is the key: a key should go with high scores on the rest of the test, and any other option should not. The analysis already supplies both facts in `OptionStats`, as `pointBiserial` and `key`, so what is missing is only the step that reads them together.

I do that step in this file, because it is a matter of presentation. A small function takes one option and returns a remark or an empty string: a key at -0.1 or lower is given by weaker sheets, and any other option at 0.1 or higher is given by stronger ones. No statistic changes. The one sum I need, the number of sheets behind a question, is the total of its options' counts. This relies on "blank" and "multiple" being counted as options, which the comment on `OptionStats::option` supports. It also relies on each scored sheet being counted under exactly one option, which is probably so and worth checking in the analysis.

I considered testing the sign alone, without a margin. With a few dozen sheets, a point-biserial of 0.02 is noise, and a column full of remarks about noise would soon be ignored. A margin of 0.1 in both directions keeps the rule easy to explain. It also helps questions that accept alternatives, where one accepted answer can sit slightly below zero without anything being wrong with the key.

Small groups need a separate limit, since even a large coefficient means little when it rests on six sheets. The program already has a threshold for this: `kFewestForFlags`, which is 10 and is applied per version to the item flags. I reuse it so that the sheet does not follow a second rule. `ItemAnalysis` is per question and version, so summing the counts of one item gives the per-version number. Nine sheets give no remark, and ten are enough.

Take a key with a point-biserial of -0.21 on a question scored for 30 sheets. At present its row shows -0.210 in the ordinary format, and the last column written is column 8, the upper-lower index. With the new code the same number appears in a shaded cell, and column 9 reads "key, but given by weaker sheets". A wrong option at 0.06 on the same question looks exactly as it does now, with column 9 empty. At 0.10 it gets the other remark, because both comparisons include the limit.

The wording has to suit options that nobody chooses in the usual sense. A "blank" or "multiple" outcome can also go with strong sheets, and so can a partly right set in a multiple-answer question. Calling these a wrong option that was chosen would be inaccurate, so the text says "not the key, but given by stronger sheets". An option whose coefficient is unknown is not judged at all, and its point-biserial cell stays empty as before.

The remark goes into a tenth column after the existing nine, so the current columns keep their positions for anyone who reads the sheet by column. The heading loop has a literal bound that must match the array, so the bound and its comment change together. The remarks are most useful when the rows without one can be hidden, so I add an autofilter over the headings and the rows. It is set only when at least one option row exists, because a filter over the heading row alone serves no purpose. The remark column also gets a width that fits the longer text.

On the "Test" sheet the count goes after the existing figures, so none of them moves. I write it after the loop instead of adding it to the figures, because the loop gives every row except row 1 the three-decimal format, and a count should not read 2.000. If no option had both enough sheets and a known coefficient, a 0 would claim that everything was checked and found sound. I therefore track whether anything was judged and pass that to `NumberOrBlank` as the known flag, which leaves the cell empty in that case.

A test should pin the limits and both directions: a key at -0.1 and at -0.09, another option at 0.1 and at 0.09, and the same coefficients with nine and with ten sheets. It should also check that an option with an unknown coefficient gets no remark, that the count on the "Test" sheet equals the number of remarks, and that the count is empty for a batch too small to judge. A batch without any questions should still give a valid workbook with a heading row and no filter.

@@ -3,7 +3,8 @@
  * question, and "Test", with the figures of the whole test. The statistics are not computed here;
  * the values and the flags that say whether they are known come from the batch's analysis. Figures
  * that may be unknown go through NumberOrBlank, which leaves their cell empty. The workbook and
- * the two formats passed in come from the caller, and closing the book is left to it.
+ * the two formats passed in come from the caller, and closing the book is left to it. The one
+ * judgement made here is the note on an option whose point-biserial speaks against the key.
  */
 #include "tools/quil/marking/analysis_sheet.h"
 
@@ -14,6 +15,27 @@
 namespace quil::cli::marking {
 
 namespace {
+
+// An option gets a note from this point-biserial on, in the wrong direction; nearer to 0 it says
+// too little.
+constexpr double kNotedPointBiserial = 0.1;
+
+// The sheets that had the question scored: each counts under one option, "blank" and "multiple"
+// included.
+int SheetsOf(const ItemAnalysis& item) {
+    int sheets = 0;
+    for (const OptionStats& o : item.options) sheets += o.count;
+    return sheets;
+}
+
+// What the option's point-biserial says against the key, or "". The words also have to fit
+// "blank", "multiple" and a partly right set, so none of them is called wrong.
+const char* OptionNote(const OptionStats& o) {
+    if (o.key && o.pointBiserial <= -kNotedPointBiserial) return "key, but given by weaker sheets";
+    if (!o.key && o.pointBiserial >= kNotedPointBiserial)
+        return "not the key, but given by stronger sheets";
+    return "";
+}
 
 void NumberOrBlank(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value, bool known,
                    lxw_format* format) {
@@ -33,14 +55,26 @@
     lxw_worksheet* options = workbook_add_worksheet(book, "Options");
     const char* heads[] = {"question",        "version", "option",         "key",
                            "count",           "share",   "point-biserial", "alpha without",
-                           "upper-lower 27 %"};
-    // The 9 has to match the heads above and the columns written below.
-    for (lxw_col_t c = 0; c < 9; ++c) worksheet_write_string(options, 0, c, heads[c], bold);
+                           "upper-lower 27 %", "note"};
+    // The 10 has to match the heads above and the columns written below.
+    for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(options, 0, c, heads[c], bold);
+    // The point-biserial of an option with a note: as `three`, on a light yellow ground.
+    lxw_format* shaded = workbook_add_format(book);
+    format_set_num_format(shaded, "0.000");
+    format_set_bg_color(shaded, 0xFFEB9C);
+    int noted = 0;
+    bool judged = false;  // some option had enough sheets and a known point-biserial
     lxw_row_t row = 1;
     // Each option takes a row, so the question's own figures in columns 0, 1, 7 and 8 repeat: four
     // options give four rows.
-    for (const ItemAnalysis& it : t.items)
+    for (const ItemAnalysis& it : t.items) {
+        // The same limit as for the item flags: a few sheets say nothing about an option.
+        const bool enough = SheetsOf(it) >= kFewestForFlags;
         for (const OptionStats& o : it.options) {
+            const bool judge = enough && o.known;
+            const char* note = judge ? OptionNote(o) : "";
+            if (judge) judged = true;
+            if (*note) ++noted;
             worksheet_write_string(options, row, 0, it.column.c_str(), nullptr);
             worksheet_write_string(options, row, 1, EscapeBytes(it.version).c_str(), fixed);
             worksheet_write_string(options, row, 2, EscapeBytes(o.option).c_str(), fixed);
@@ -48,11 +82,16 @@
             worksheet_write_number(options, row, 4, o.count, nullptr);
             // The share is a fraction; the format shows 0.25 as 25.0%.
             worksheet_write_number(options, row, 5, o.share, share);
-            NumberOrBlank(options, row, 6, o.pointBiserial, o.known, three);
+            NumberOrBlank(options, row, 6, o.pointBiserial, o.known, *note ? shaded : three);
             NumberOrBlank(options, row, 7, it.alphaIfDeleted, it.alphaKnown, three);
             NumberOrBlank(options, row, 8, it.upperLower, it.upperLowerKnown, three);
+            worksheet_write_string(options, row, 9, note, nullptr);
             ++row;
         }
+    }
+    // `row` is one past the last option; without any there is nothing to filter.
+    if (row > 1) worksheet_autofilter(options, 0, 0, row - 1, 9);
+    worksheet_set_column(options, 9, 9, 42, nullptr);
     worksheet_freeze_panes(options, 1, 0);
     lxw_worksheet* test = workbook_add_worksheet(book, "Test");
     worksheet_write_string(test, 0, 0, "figure", bold);
@@ -82,6 +121,10 @@
         NumberOrBlank(test, row, 1, f.value, f.known, row == 1 ? nullptr : three);
         ++row;
     }
+    // A count, so without the three decimals of the figures above; empty when no option could be
+    // judged, where a 0 would read as "all in order".
+    worksheet_write_string(test, row, 0, "options with a note", nullptr);
+    NumberOrBlank(test, row, 1, noted, judged, nullptr);
     worksheet_set_column(test, 0, 0, 34, nullptr);
 }
 
